The editor arithmetic tests say nothing about `movedBy`, which moves a slider or spin box position by a number of steps and must stay within `int`. For the logarithmic scale, they check a position beyond the upper end but none below the lower end, nor values outside the limits. Please cover these cases, so that a wraparound or a lost clamp fails here first.

The header for the integer arithmetic promises that `movedBy` returns `position` moved by `count` steps, kept within `int`. The tests go from `onGrid`, whose last check deliberately spans `intMin` to `intMax`, directly to `pageStepFor`, and `movedBy` has no check at all. That is an awkward gap, because the neighbouring functions treat overflow differently on purpose: `saturatedInt` clamps, while `lowInt` wraps. If someone picked the wrong one inside `movedBy`, a slider near its upper end would jump to a negative number, and no check on `movedBy` would notice.

The logarithmic scale has a similar gap on one side. With limits of 100 and 1000000, the present checks read the value at 50000 and at 200000, and the position of 10000. The check at 200000 shows the clamp to the maximum, but nothing shows the clamp to the minimum. Also, `valueAt` stays within the limits, whereas `positionOf` is documented as not bound to the slider's ends. The only position checked by a fixed number is 50000, which lies in the middle of the track, so a clamp wrongly added to `positionOf` would pass that check.

For `movedBy` I want a slot of its own next to the other integer functions, since its contract is neither that of the grid nor that of the page step. Ordinary moves come first: 10 moved by 3 steps of 5 is 25, by -3 steps it is -5, and a count of 0 leaves 13 alone. Then come the ends. From `intMax - 2`, one step of 5 gives a sum of 2147483650. Keeping only the low 32 bits would make that -2147483646, while the contract demands `intMax`. A move that lands exactly on `intMax` should be checked too, as should one where `count * step` alone exceeds `int`. The implementation probably computes in 64 bits, which holds that product easily.

For the scale I prefer to extend `mapsLogarithmically`, because the limits are already set up there and the new checks complete the ones beside them. The limits are four powers of ten apart, so each power takes 25000 of the 100000 positions. Hence the value 10 belongs at -25000 and 10000000 at 125000. In the other direction, positions -1 and -50000 must both give 100. Without a clamp, -50000 would give 1, and -1 would give about 99.99, which `QCOMPARE` on doubles still tells apart from 100. Reading the value at `sliderMinimum` and `sliderMaximum` ties the ends of the track to the limits themselves.

I leave limits of 0 or below out, since the header leaves those results to floating point and a test should not turn them into a promise. `QCOMPARE` compares doubles with a relative tolerance, so rounding in the logarithms should not disturb the expected numbers. No helper or include is needed, because `intMin`, `intMax` and the class constants are already available.

@@ -51,6 +51,21 @@
         QCOMPARE(onGrid(intMax, intMin, 2), intMax - 1);
     }
 
+    void movesWithinInt()
+    {
+        // Moves by count times step, in either direction; a count of 0 leaves the position alone.
+        QCOMPARE(movedBy(10, 3, 5), 25);
+        QCOMPARE(movedBy(10, -3, 5), -5);
+        QCOMPARE(movedBy(13, 0, 5), 13);
+        // A move may land on the last int. One that would pass either end stops there and does not
+        // wrap, even where count times step is itself too large for an int.
+        QCOMPARE(movedBy(intMax - 5, 1, 5), intMax);
+        QCOMPARE(movedBy(intMax - 2, 1, 5), intMax);
+        QCOMPARE(movedBy(intMin + 2, -1, 5), intMin);
+        QCOMPARE(movedBy(0, intMax, 2), intMax);
+        QCOMPARE(movedBy(0, -intMax, 2), intMin);
+    }
+
     void pagesByATwentieth()
     {
         // A span of 1000 pages by 50. The span from intMin to 0 wraps, yet still gives a step of 6
@@ -98,6 +113,16 @@
         QCOMPARE(scale.valueAt(50000), 10000.0);
         QCOMPARE(scale.valueAt(200000), 1000000.0);
         QCOMPARE(scale.positionOf(10000), 50000.0);
+        // The ends of the slider stand for the limits, and a position below the lower end still
+        // gives the minimum.
+        QCOMPARE(scale.valueAt(LogarithmicScale::sliderMinimum), 100.0);
+        QCOMPARE(scale.valueAt(LogarithmicScale::sliderMaximum), 1000000.0);
+        QCOMPARE(scale.valueAt(-1), 100.0);
+        QCOMPARE(scale.valueAt(-50000), 100.0);
+        // A position is not bound to the ends. The limits are four powers of ten apart, so one
+        // power of ten beyond a limit lies 25000 beyond that end.
+        QCOMPARE(scale.positionOf(10), -25000.0);
+        QCOMPARE(scale.positionOf(10000000), 125000.0);
         // Position and value must map back onto each other to within 1e-6 over the whole track.
         for (int position = 0; position <= 100000; position += 997) {
             QVERIFY(qAbs(scale.positionOf(scale.valueAt(position)) - position) < 1e-6);
